The settings pages tests repeat the same boilerplate many times. Each lookup of a settings row by name spells out the same vector access. Every opened page is added to a script by its own loop, and the menu ring is turned by hand in two places. The long walk writes its tap bookkeeping twice, and the GPS test smuggles the screenshot path in through a placeholder string. The namespace is also closed and reopened halfway. Please remove this repetition so that the scripts read as the taps they make. The scripts, the checks and their order must stay as they are.

The tests in this file do two things over and over: they fetch a row of the settings table by its name, and they build a list of script lines for the running program. Both are written out in full each time. Nothing is wrong with the results, but the reader has to get past the mechanics before seeing which item is tapped and why.

The row lookup is the most frequent case. FindSettings returns a vector of pointers, because a name can have several rows; cfg_flt_distsel, for example, has three. The tests that want one row therefore write the call, then front(), and usually a dereference in front of it. In the splits test this noise sits inside SettingChecked, which itself sits inside EXPECT_TRUE, so the name that matters is buried in the middle of the line.

I put this lookup into a small function, RowOf, next to FieldOf and MaskOf, and it returns a reference to the first row. The rows belong to the table and the vector holds only pointers to them, so the reference does not depend on the temporary vector. This is what the present code already relies on when it binds const SettingItem& v to the dereferenced front().

I considered using at(0) instead of front() in RowOf, so that a misspelt name would throw instead of reading an empty vector. That would be a change in behaviour, though a harmless one, and this work is meant to leave behaviour alone. With the lookup in a single place, anyone who wants that check later has one line to change.

The scripts are the second source of repetition. OpenPage returns a vector of lines, and each of its five callers copies them with its own range-for and push_back. A helper called Append does this with one insert at the end. It takes a const std::vector<std::string>&, so it accepts the result of OpenPage and also a braced list of string literals. That lets the dim-level taps become one list as well.

Turning the menu ring is written twice: once in OpenPage and once in the GPS test, which loops five times over "item rotatemenu" on its own. The two sequences are not identical. OpenPage begins with "key escape" and ends with the page's command, while the GPS test sends no escape and opens the page by its label, "GPS Einstellungen". I want to keep that difference, because tapping by label exercises another way of finding an item.

So I share only the part that really is common: "item closemenu", the rotations and "item Menu". This becomes OpenRoot, which takes the number of the root. For a page whose root is 1, OpenPage gives "key escape", "item closemenu", one "item rotatemenu", "item Menu" and the page's own line today, and it gives the same five lines in the same order afterwards. Calling OpenPage from the GPS test would be shorter still, but it would send an extra escape and lose the tap by label.

The GPS test also has an awkward trick. Its lines are a list of const char*, so the screenshot path, which depends on t.dir(), cannot be one of them. The list holds "screenshot " with a trailing space as a placeholder, and the loop compares every line with it to substitute the real path. In a list of std::string the path can simply stand at its place as "screenshot " + t.dir() + "/ports.png".

Written out, that script is "wait 300", "item closemenu", five times "item rotatemenu", "item Menu", and then "item GPS Einstellungen" as its ninth line. After that come "item cfg_gpsport", the screenshot line and "item gpsd". With OpenRoot(5) and one Append the result is the same sequence, and the remaining taps down to "wait 100" keep their order too.

The long walk needs the most care. Each tap that takes effect must do three things together: add the script line, record the row in tapped, and apply the row to model. The present loop does this once for an enabling item and once for the row itself. If someone changed one copy only, tapped would no longer line up with the traced changes, and the later comparison by index would report a confusing mismatch. A local lambda named tap keeps the three steps together.

The refused tap must stay outside that lambda. When the enabling item is off in model, the script taps the disabled row first, but that tap changes nothing, so it belongs in script and refused and in neither tapped nor model. I therefore leave it as a plain push_back followed by the refused entry. The same holds for the first tap on the manual distance, which is found by its label with the value and does not touch model today.

The tap text moves into TapOn. For a row with SettingFormat::Own it uses the label, so a row labelled "50m" gives "item 50m", and for any other row it uses the name. Today the enabling item is always tapped by its name. It goes through TapOn now, which gives the same text unless an enabling item had the Own format. SettingItem describes enabledBy as naming a toggle, and Own means that the label holds the value, so that combination does not probably occur.

All three starts also pass the same "--gps" arguments with /dev/null as the source, and I give them one name, kSilentGps. Trekvane::start takes the extra arguments by value, so a shared constant is safe to pass. Finally, the anonymous namespace is closed and reopened before the GPS test, with the same two using declarations repeated. Both blocks are in one translation unit and name the same namespaces, so a single block means the same and lets the GPS test sit with the helpers it uses.

No new test is needed, because the existing checks already pin down what could go wrong here. The loop over tapped compares each traced name with the row at the same index and then runs CheckTap on it, so a lost, doubled or reordered tap shows up there. ASSERT_FALSE on refused.empty() still proves that the walk met a disabled dependant, and the seven colour taps still have to bring the first colour back. I keep all of these as they are.

@@ -26,6 +26,8 @@
 
 uint32_t FieldOf(const SettingItem& r, const FlagWords& f) { return FlagWords::get(f.*r.word, r.lo, r.width); }
 uint32_t MaskOf(const SettingItem& r) { return FlagWords::mask(r.width) << r.lo; }
+// The row of a name, the first one where several share it.
+const SettingItem& RowOf(const std::string& name) { return *FindSettings(name).front(); }
 
 // The bits a row may change in each word: its field, and the toggle it switches off.
 FlagWords AllowedBits(const SettingItem& r) {
@@ -124,7 +126,7 @@
 
 TEST(SettingsPages, TourColourCyclesThroughSevenAndBack) {
     for (const char* name : {"cfg_tour_defcolournew", "cfg_tour_defcolourplan"}) {
-        const SettingItem& r = *FindSettings(name).front();
+        const SettingItem& r = RowOf(name);
         FlagWords f;
         const uint32_t start = FieldOf(r, f);
         std::vector<uint32_t> seen;
@@ -140,8 +142,8 @@
 }
 
 TEST(SettingsPages, DimLevelNeverReachesTheNormalLevel) {
-    const SettingItem& dimUp = *FindSettings("disp_dimup").front();
-    const SettingItem& brightDown = *FindSettings("disp_brightdown").front();
+    const SettingItem& dimUp = RowOf("disp_dimup");
+    const SettingItem& brightDown = RowOf("disp_brightdown");
     for (uint32_t normal = 1; normal <= 6; ++normal)
         for (uint32_t dim = 0; dim < normal; ++dim) {
             FlagWords f;
@@ -162,8 +164,8 @@
 }
 
 TEST(SettingsPages, SplitsExcludeEachOtherAndChoicesToo) {
-    const SettingItem& v = *FindSettings("cfg_vsplit").front();
-    const SettingItem& h = *FindSettings("cfg_hsplit").front();
+    const SettingItem& v = RowOf("cfg_vsplit");
+    const SettingItem& h = RowOf("cfg_hsplit");
     FlagWords f;
     ApplySetting(h, f);
     ASSERT_EQ(f.hSplit(), 1u);
@@ -176,16 +178,16 @@
     // Nautical, then metric: the field is 0 and nothing else moved.
     FlagWords start;
     f = start;
-    ApplySetting(*FindSettings("cfg_unit_nautical").front(), f);
+    ApplySetting(RowOf("cfg_unit_nautical"), f);
     EXPECT_EQ(f.unitSystem(), UnitSystem::Nautical);
-    ApplySetting(*FindSettings("cfg_unit_metric").front(), f);
+    ApplySetting(RowOf("cfg_unit_metric"), f);
     EXPECT_EQ(Describe(f), Describe(start));
     // Stored as 3 by an older version, nautical and seconds still show their marks.
     f.set_unitSystemRaw(3);
     f.set_coordinateFormatRaw(3);
-    EXPECT_TRUE(SettingChecked(*FindSettings("cfg_unit_nautical").front(), f));
-    EXPECT_TRUE(SettingChecked(*FindSettings("cfg_format_dms").front(), f));
-    EXPECT_FALSE(SettingChecked(*FindSettings("cfg_unit_imperial").front(), f));
+    EXPECT_TRUE(SettingChecked(RowOf("cfg_unit_nautical"), f));
+    EXPECT_TRUE(SettingChecked(RowOf("cfg_format_dms"), f));
+    EXPECT_FALSE(SettingChecked(RowOf("cfg_unit_imperial"), f));
 }
 
 // ---- in the running program ----
@@ -197,10 +199,29 @@
     return 3;
 }
 
+// The arguments of every run here: a receiver that sends nothing.
+const std::vector<std::string> kSilentGps = {"--gps", "file:/dev/null@1"};
+
+void Append(std::vector<std::string>& script, const std::vector<std::string>& lines) {
+    script.insert(script.end(), lines.begin(), lines.end());
+}
+
+// The tap on a row. Items of one name (the distances) are told apart by their labels.
+std::string TapOn(const SettingItem& r) {
+    return "item " + std::string(r.format == SettingFormat::Own ? r.label : r.name);
+}
+
+// Turns the ring to the root of that number and opens it.
+std::vector<std::string> OpenRoot(int root) {
+    std::vector<std::string> s = {"item closemenu"};
+    for (int i = 0; i < root; ++i) s.push_back("item rotatemenu");
+    s.push_back("item Menu");
+    return s;
+}
+
 std::vector<std::string> OpenPage(const std::string& page) {
-    std::vector<std::string> s = {"key escape", "item closemenu"};
-    for (int i = 0; i < RootOf(page); ++i) s.push_back("item rotatemenu");
-    s.push_back("item Menu");
+    std::vector<std::string> s = {"key escape"};
+    Append(s, OpenRoot(RootOf(page)));
     s.push_back("item " + page);
     return s;
 }
@@ -242,41 +263,38 @@
     t.seed({});
     std::vector<std::string> script = {"wait 300"};
     // The manual distance reads its value with the default settings.
-    for (const auto& l : OpenPage("tour_filter")) script.push_back(l);
+    Append(script, OpenPage("tour_filter"));
     script.push_back("item Manuelle Entfernung 100m");
-    std::vector<const SettingItem*> tapped = {FindSettings("cfg_flt_dist").front()};
+    std::vector<const SettingItem*> tapped = {&RowOf("cfg_flt_dist")};
     // Where the walk stands, so that it knows when a dependant is disabled.
     FlagWords model;
+    // A tap that takes effect: in the script, in the list and in the model.
+    const auto tap = [&](const SettingItem& row) {
+        script.push_back(TapOn(row));
+        tapped.push_back(&row);
+        ApplySetting(row, model, row.label);
+    };
     std::vector<std::string> refused;
     for (const SettingItem& r : SettingsTable()) {
         if (!r.word || r.kind == SettingKind::Level) continue;
-        for (const auto& l : OpenPage(r.page)) script.push_back(l);
-        // Items of one name (the distances) are told apart by their labels.
-        const std::string tap = "item " + std::string(r.format == SettingFormat::Own ? r.label : r.name);
-        if (r.enabledBy && !SettingChecked(*FindSettings(r.enabledBy).front(), model)) {
+        Append(script, OpenPage(r.page));
+        if (r.enabledBy && !SettingChecked(RowOf(r.enabledBy), model)) {
             // Disabled while the item it depends on is off: the tap is refused.
-            script.push_back(tap);
+            script.push_back(TapOn(r));
             refused.push_back(r.name);
-            const SettingItem* enabler = FindSettings(r.enabledBy).front();
-            script.push_back(std::string("item ") + enabler->name);
-            tapped.push_back(enabler);
-            ApplySetting(*enabler, model, enabler->label);
-        }
-        script.push_back(tap);
-        tapped.push_back(&r);
-        ApplySetting(r, model, r.label);
+            tap(RowOf(r.enabledBy));
+        }
+        tap(r);
     }
     ASSERT_FALSE(refused.empty()) << "the walk never met a disabled dependant";
     // Seven taps on the new tour's colour bring the first colour back.
-    for (const auto& l : OpenPage("tour_settings")) script.push_back(l);
+    Append(script, OpenPage("tour_settings"));
     for (int i = 0; i < 7; ++i) script.push_back("item cfg_tour_defcolournew");
     // The dim level goes up as far as it may.
-    for (const auto& l : OpenPage("display_page")) script.push_back(l);
-    for (const char* l : {"item disp_dimdown", "item disp_dimdown", "item disp_dimdown", "item disp_dimup", "item disp_dimup",
-                          "item disp_dimup", "item disp_dimup", "item disp_dimup"})
-        script.push_back(l);
-    script.push_back("key escape");
-    t.start(script, {"--gps", "file:/dev/null@1"});
+    Append(script, OpenPage("display_page"));
+    Append(script, {"item disp_dimdown", "item disp_dimdown", "item disp_dimdown", "item disp_dimup", "item disp_dimup",
+                    "item disp_dimup", "item disp_dimup", "item disp_dimup", "key escape"});
+    t.start(script, kSilentGps);
     ASSERT_EQ(t.wait(120000), 0) << t.errors();
     const std::string trace = ReadFile(t.trace());
     EXPECT_NE(trace.find("command cfg_flt_dist"), std::string::npos) << "the manual distance was not found by its value";
@@ -290,7 +308,7 @@
         ASSERT_TRUE(platform::EqualsNoCase(changes[i].name, r.name)) << "tap " << i << ": " << r.name << " traced " << changes[i].name;
         CheckTap(r, changes[i].before, changes[i].after, r.label);
     }
-    const SettingItem& colour = *FindSettings("cfg_tour_defcolournew").front();
+    const SettingItem& colour = RowOf("cfg_tour_defcolournew");
     EXPECT_EQ(FieldOf(colour, changes[tapped.size() + 6].after), FieldOf(colour, changes[tapped.size()].before));
     const FlagWords last = changes.back().after;
     EXPECT_EQ(last.dimLevel() + 2, last.normalLevel()) << Describe(last);
@@ -302,23 +320,14 @@
     EXPECT_EQ(RegistryDword(registry, "cfg7"), last.cfg7);
     EXPECT_EQ(RegistryDword(registry, "cfg8"), last.cfg8);
     std::vector<std::string> second = {"wait 200"};
-    for (const auto& l : OpenPage("settings_mapview")) second.push_back(l);
+    Append(second, OpenPage("settings_mapview"));
     second.push_back("item cfg_utmgrid");
-    t.start(second, {"--gps", "file:/dev/null@1"});
+    t.start(second, kSilentGps);
     ASSERT_EQ(t.wait(), 0) << t.errors();
     const std::vector<Change> again = Changes(ReadFile(t.trace()));
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(Describe(again.back().before), Describe(last)) << "the settings after a restart";
 }
-
-}  // namespace
-}  // namespace trek
-
-namespace trek {
-namespace {
-
-using testing::ReadFile;
-using testing::Trekvane;
 
 // The receiver's lists: the port search's ports and the baud rates, each
 // entry back to the page with its value shown; written as the menus close.
@@ -326,15 +335,14 @@
 TEST(SettingsPagesProcess, GpsListsStoreTheirChoiceAndDimNowClosesTheMenus) {
     Trekvane t;
     t.seed({"\"cfg8\"=dword:56001E20"});  // backlight control on, dim 5, normal 6
-    std::vector<std::string> script = {"wait 300", "item closemenu"};
-    for (int i = 0; i < 5; ++i) script.push_back("item rotatemenu");
-    for (const char* l : {"item Menu", "item GPS Einstellungen", "item cfg_gpsport", "screenshot " , "item gpsd",
-                          "item cfg_gpsbaudrate", "item 9600",
-                          // Found by the label as drawn: the page shows the choices.
-                          "item GPS Baudrate 9600", "item 19200", "item GPS Port gpsd", "item header", "item header",
-                          "item Display", "item disp_set", "wait 100"})
-        script.push_back(std::string(l) == "screenshot " ? "screenshot " + t.dir() + "/ports.png" : l);
-    t.start(script, {"--gps", "file:/dev/null@1"});
+    std::vector<std::string> script = {"wait 300"};
+    Append(script, OpenRoot(5));
+    Append(script, {"item GPS Einstellungen", "item cfg_gpsport", "screenshot " + t.dir() + "/ports.png", "item gpsd",
+                    "item cfg_gpsbaudrate", "item 9600",
+                    // Found by the label as drawn: the page shows the choices.
+                    "item GPS Baudrate 9600", "item 19200", "item GPS Port gpsd", "item header", "item header",
+                    "item Display", "item disp_set", "wait 100"});
+    t.start(script, kSilentGps);
     ASSERT_EQ(t.wait(), 0) << t.errors();
     const std::string trace = ReadFile(t.trace());
     EXPECT_NE(trace.find("setting gps port gpsd"), std::string::npos) << trace;
